Reading a table shows a progress bar when standard error is a terminal, but writing one shows nothing, so a long text export looks as if the command has stopped. Writing a text file should show the same kind of bar, labelled with the target's file name, with the share written as a percentage but no record count. Notes that the table raises during the write must stand on lines of their own, not behind a half-drawn bar. A progress callback already set in the export options must still be called and may still cancel. Reading, and output away from a terminal, should look as they do today.

WriteTableFile hands a text target straight to exchange::WriteExportFile with the options it received, and nothing in that branch creates a CProgressBar. ReadTableFile does create one and feeds it through request.m_read.m_progress. The user of a conversion therefore sees a bar while the source is read and then an idle terminal while the target is written. For a large table there is no way to tell a slow export from a stuck one.

The exporter already offers what is needed. SExportOptions has an m_progress callback that receives the share written, from 0 to 1, every 1000 lines, and a false result cancels the export. I only have to connect that callback to the bar. The QTC branch is different, because WriteQtcFile takes just the table, the path and m_bAllRecords, so it has no hook for progress. That branch stays as it is, and the feature is about text files.

The bar does not fit an export unchanged. Show demands a record count and always prints it with Text(9018, ...), whereas the export callback supplies only a fraction. I could multiply the fraction by the table's record count, but that would present an estimate as a count, and I would have to decide between all and qualified records as well. I prefer to print what the exporter really reports. So the record count becomes optional, with a negative value meaning that it is not known, and in that case the line ends after the percent sign.

The label moves into the constructor. One bar belongs to one file for its whole life, and ReadTableFile currently keeps a separate local string and captures it only to pass it again on every call. With the label inside the bar, both callbacks capture the bar alone. Show also stops returning a constant true. Whether the work goes on is a decision of the callback, and in the export that decision can really be false, so a bar that appears to answer the question would be misleading.

The less obvious part is the notes. MakeTable installs a handler that prints each message at once on standard error. If a message arrives during an export while the bar is drawn, the cursor stands behind the percentage, and the note would be appended to that same line. The bar must therefore be cleared before a note is printed during a write.

Reading solves this by collecting the messages and printing them afterwards, leaving out those whose text the failure's message already contains. I considered doing the same for writing and decided against it. Today the notes of an export appear as they arise, and none is suppressed when the export fails. Holding them back would change both, also for output that goes to a file. Clearing the bar and then printing keeps the text and the order of the notes, and the bar returns with the next progress call.

That return needs no new state. Clear sets m_bShown to false, and the 100 ms limit in Show applies only while m_bShown is true. The first Show after a note therefore draws immediately, on the line below the note. I state this in the constructor's comment, because the export now depends on it.

The write needs a temporary handler that refers to the local bar, and the read already has one that refers to the local notes. Neither may stay in the table after its function ends. ReadTableFile deals with this through a restoreHandler lambda that repeats the handler from MakeTable and is called once in the catch block and once after it. Doing the same in the write would create a third copy of the handler and another pair of calls to keep right. I put the handler into one function, InstallNoteHandler, and add a small guard class that installs a temporary handler and calls InstallNoteHandler in its destructor.

The guard also covers an exit that the lambda misses. The catch block handles std::exception, so anything else thrown from files::ReadTable would leave the table with a handler that points to a destroyed vector. With the guard, every way out of the function restores the handler. In the read, the handler is now restored after the notes are printed rather than before, which makes no difference, since PrintNote only writes its text to standard error. The guard always returns to the note handler rather than to whatever was installed before. That matches what the read does today, and it suits the convert and script commands, which get their tables from MakeTable.

Declaration order matters in both functions. In the read, the guard comes after notes, and in the write it comes after bar. Locals are destroyed in reverse order, so the table drops the temporary handler before the object it refers to disappears. When the export throws, the guard restores the handler first and the bar's destructor then erases the line. The caller can print its error message on a clean line without a catch block in the write.

Two examples show the effect. When orders.csv is read and the callback reports 0.5 with 12000 records, the line today is the name, 15 filled and 15 blank cells, 50% and the text for 12000 records, and the new code prints exactly the same characters. When out.csv is written and the callback reports 0.25, nothing appears today. The new code draws out.csv with 7 filled cells, because 0.25 times 30 is 7.5 and the conversion to int truncates it, then 23 blank cells and 25%. If the table then raises a note, that line is erased, the note is printed from the first column, and the next report draws the bar again beneath it.

The options arrive as a const reference, so I copy them and replace m_progress in the copy. A callback that the caller has set must not be lost, so the new callback draws first and then returns the caller's answer, or true when there is none. The lambda captures the caller's options by reference, which is safe because they outlive the call. Away from a terminal Show and Clear do nothing, the notes go through the same PrintNote with the same answers, and the exported bytes depend on options that are otherwise identical.

One point still has to be checked. Large exports encode their lines in parallel tasks, and the bar has no lock. The progress callback is probably called on the thread that started the export, as cancelling by exception suggests, but I want to confirm it in the exporter. If it were called from several tasks, m_nLastDraw and m_bShown would be shared without protection.

Tests should pin down both kinds of output. With standard error redirected, a conversion must produce the same notes and the same file as before, with no carriage return or escape sequence. On a pseudo-terminal, an export of several thousand records should show the target's name and a percentage, and the line should be erased at the end. A callback in the options that returns false should still end the export with CUserException and leave an existing target untouched. Finally, a message raised on the table after a read or a write, whether it succeeded or failed, should be printed as an ordinary note, which shows that the handler was restored.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 namespace app
 {
@@ -27,29 +29,34 @@
 {
 public:
     // The bar is drawn only when standard error is a terminal. After the first drawing it is
-    // redrawn at most every 100 ms. Show returns true in every case.
-    CProgressBar() : m_bActive(::isatty(STDERR_FILENO) != 0) {}
+    // redrawn at most every 100 ms; the first drawing after a Clear comes at once again.
+    // label stands in front of the bar: the name of the file that is read or written.
+    explicit CProgressBar(std::string label) : m_strLabel(std::move(label)), m_bActive(::isatty(STDERR_FILENO) != 0) {}
     ~CProgressBar() { Clear(); }
     CProgressBar(const CProgressBar&) = delete;
     CProgressBar& operator=(const CProgressBar&) = delete;
 
-    bool Show(const std::string& label, double fraction, long records)
+    // Draws the bar for the share done (0..1). records is the number of records done so far; when it
+    // is negative, the number is not known and the line ends after the percentage.
+    void Show(double fraction, long records = -1)
     {
         if (!m_bActive)
-            return true;
+            return;
         const uint64_t now = platform::GetTickCountMs();
         if (m_bShown && now - m_nLastDraw < 100)
-            return true;
+            return;
         m_nLastDraw = now;
         m_bShown = true;
         const int width = 30;
         // With 30 cells, a fraction of 0.5 fills 15 with '#' and 15 with blanks and prints 50%.
         // The cells are clamped to 0..30 but the percentage is not.
         const int filled = std::clamp(static_cast<int>(fraction * width), 0, width);
-        std::cerr << '\r' << label << " [" << std::string(static_cast<size_t>(filled), '#')
+        std::cerr << '\r' << m_strLabel << " [" << std::string(static_cast<size_t>(filled), '#')
                   << std::string(static_cast<size_t>(width - filled), ' ') << "] " << static_cast<int>(fraction * 100)
-                  << "% " << Text(9018, {std::to_string(records)}) << std::flush;
-        return true;
+                  << '%';
+        if (records >= 0)
+            std::cerr << ' ' << Text(9018, {std::to_string(records)});
+        std::cerr << std::flush;
     }
     void Clear()
     {
@@ -61,6 +68,7 @@
     }
 
 private:
+    std::string m_strLabel;   // text in front of the bar
     bool m_bActive;           // standard error is a terminal
     bool m_bShown = false;    // a bar is on the line
     uint64_t m_nLastDraw = 0; // tick of the last drawing
@@ -138,51 +146,65 @@
     }
     std::cerr << "korvalin: note: " << message << '\n';
 }
-} // namespace
-
-std::unique_ptr<CTable> MakeTable()
-{
-    auto table = std::make_unique<CTable>();
-    // Each message is printed as a note and answered with the answer passed in, so no question
-    // ever waits for input.
-    table->SetMessageHandler(
+
+// Installs the handler that tables of the subcommands have: each message is printed as a note and
+// answered with the answer passed in, so no question ever waits for input.
+void InstallNoteHandler(CTable& table)
+{
+    table.SetMessageHandler(
         [](const KString& text, int answer)
         {
             PrintNote(text);
             return answer;
         });
+}
+
+// Gives a table another message handler while it is read or written. The destructor installs the
+// note handler again, on success and on failure alike, so the temporary handler may refer to
+// locals declared before the guard.
+class CMessageHandlerGuard
+{
+public:
+    CMessageHandlerGuard(CTable& table, std::function<int(const KString&, int)> handler) : m_table(table)
+    {
+        m_table.SetMessageHandler(std::move(handler));
+    }
+    ~CMessageHandlerGuard() { InstallNoteHandler(m_table); }
+    CMessageHandlerGuard(const CMessageHandlerGuard&) = delete;
+    CMessageHandlerGuard& operator=(const CMessageHandlerGuard&) = delete;
+
+private:
+    CTable& m_table; // borrowed; outlives the guard
+};
+} // namespace
+
+std::unique_ptr<CTable> MakeTable()
+{
+    auto table = std::make_unique<CTable>();
+    InstallNoteHandler(*table);
     return table;
 }
 
 // request arrives by value, so the explicit-import flag and the progress callback set here do not
-// reach the caller. The callback refers to the local bar and label, which live only until this
+// reach the caller. The callback refers to the local bar, which lives only until this
 // function returns.
 void ReadTableFile(CTable& table, const std::filesystem::path& path, files::SOpenRequest request)
 {
     request.m_bExplicitImport = true;
-    CProgressBar bar;
-    const std::string label = path.filename().string();
-    request.m_read.m_progress = [&bar, &label](double fraction, long records)
-    { return bar.Show(label, fraction, records); };
+    CProgressBar bar(path.filename().string());
+    request.m_read.m_progress = [&bar](double fraction, long records)
+    {
+        bar.Show(fraction, records);
+        return true; // a read is never cancelled from here
+    };
     // The messages of the read are held back until it is over: a failure's message is then told once.
     std::vector<KString> notes;
-    table.SetMessageHandler(
-        [&notes](const KString& text, int answer)
-        {
-            notes.push_back(text);
-            return answer;
-        });
-    // Puts back the handler MakeTable installs, on success and on failure alike, because the
-    // collecting handler refers to the local notes.
-    auto restoreHandler = [&table]
-    {
-        table.SetMessageHandler(
-            [](const KString& text, int answer)
-            {
-                PrintNote(text);
-                return answer;
-            });
-    };
+    const CMessageHandlerGuard guard(table,
+                                     [&notes](const KString& text, int answer)
+                                     {
+                                         notes.push_back(text);
+                                         return answer;
+                                     });
     try
     {
         files::ReadTable(table, path, request);
@@ -190,7 +212,6 @@
     catch (const std::exception& e)
     {
         bar.Clear();
-        restoreHandler();
         const std::string error = e.what();
         for (const KString& note : notes)
         {
@@ -200,7 +221,6 @@
         throw;
     }
     bar.Clear();
-    restoreHandler();
     for (const KString& note : notes)
         PrintNote(note);
 }
@@ -213,6 +233,32 @@
     options.m_nEncoding = ENCODING_UTF8;
     return options;
 }
+
+namespace
+{
+// Writes a text file with the progress bar. A progress callback in options is still called, and it
+// alone decides whether the export is cancelled.
+void WriteTextWithProgress(CTable& table, const std::filesystem::path& path, const exchange::SExportOptions& options)
+{
+    CProgressBar bar(path.filename().string());
+    exchange::SExportOptions shown = options;
+    shown.m_progress = [&bar, &options](double fraction)
+    {
+        bar.Show(fraction);
+        return !options.m_progress || options.m_progress(fraction);
+    };
+    // Notes are printed as they come. The bar makes room for them and is drawn again below them
+    // with the next progress.
+    const CMessageHandlerGuard guard(table,
+                                     [&bar](const KString& text, int answer)
+                                     {
+                                         bar.Clear();
+                                         PrintNote(text);
+                                         return answer;
+                                     });
+    exchange::WriteExportFile(table, path, shown);
+}
+} // namespace
 
 void WriteTableFile(CTable& table, const std::filesystem::path& path, const exchange::SExportOptions& options)
 {
@@ -226,7 +272,7 @@
     case files::FILE_QTX:
         throw CKorvalinException(EStatus::NotYetImplemented, Text(9020, {path.string()}));
     case files::FILE_TEXT:
-        exchange::WriteExportFile(table, path, options);
+        WriteTextWithProgress(table, path, options);
         return;
     }
 }
